The menu cannot be worked from the keyboard. Escape leaves it and a game pad's Start goes into play, but Enter and Space do nothing, so a player without a mouse or pad cannot start a game. In the main menu, Space should step the pointer through the buttons and links, passing over Continue when there is no saved game. Enter should press the control under the pointer, or do what Start does when there is none. On the help pages and the records screen either key should press the button at the foot. Presses of these keys should not carry over to a later screen.

The loop in `runMenuEntry` reads two keys after each frame, `Key::Escape` and `Key::PadStart`. Escape ends the program from the menu once the brightness is above 240, and it closes a screen drawn over the menu. Start sets the state to `Continue` or `NewGame`, depending on `savedGamePresent`. Everything else goes through `reactToClick`, which returns immediately unless `input.clicked()` is true. Enter and Space are never asked for here, although the `Key` enumeration already has both. A player with only a keyboard can therefore leave the program but not start a game.

The need is larger than one shortcut. If Enter only repeated Start, New Game would be out of reach whenever a saved game exists, and so would help, records and credits. The keyboard needs a way to choose among the controls as well as a way to press one, and only two free keys are available for that. One key to step and one key to press is the natural split: Space moves, Enter presses.

For the stepping I move the real pointer rather than keep a separate keyboard selection. `runMenuFrame` resets `hoveredControl` before it draws, and the drawing presumably sets it again from the pointer position, along with the glow. A second selection would need its own highlight in the drawing code and a rule for when the mouse and the keyboard disagree. Moving the pointer avoids both questions. It also matches the game pad, which the program already treats as a second mouse, and the program already calls `movePointer` when the credits return to the menu.

The order of the steps is decided in `nextMenuControl`. It goes down the column of buttons, from `ExitButton` to the first link, along the links, and then back to `NewGameButton`. Any value that is not a control of the main menu, `NoControl` included, also leads to `NewGameButton`, so the first press of Space always lands somewhere useful. From `NewGameButton` without a saved game the next stop is `HelpButton`, because stopping on a Continue button that cannot be used would waste a press.

`pointAtMenuControl` takes its positions from the layout constants and functions: `MenuButtonX` and `menuButtonY` for a button, `menuLinkX` and `MenuLinkY` for a link. These are the centres of the areas that take the pointer, so the next sampled position should fall inside the right one. If a button moves in the layout, the keyboard follows without any number to change here.

For the pressing, the body of `reactToClick` is nearly what I need already. Apart from the click test and the options screen, it takes a control number and acts on it according to the state. I turn that body into `pressControl`, with the control as a parameter, and keep a short `reactToClick` that tests the click, hands the options screen to `clickOptionsScreen` and passes `hoveredControl` on. The mouse then takes the same decisions in the same order as before, and the keys cannot drift away from what a click does.

An alternative is to fake a click by setting `leftHits` to 1 when Enter comes in. I reject it because it would also reach `clickOptionsScreen`, where a key press would change a setting under the pointer. It would also make `InputSample` report something the mouse did not do. Passing a control number is more direct and leaves the sampled input truthful.

Start keeps its meaning. The choice between Continue and New Game moves into `playControl`, which both `reactToStart` and Enter use, and Start now presses that control through `pressControl`. For a Continue press, `playControl` returns `ContinueButton` only when `savedGamePresent` is true, so a refusal for a missing saved game cannot get in the way.

The help pages and the records screen each have one button at the foot, so there is nothing to step through. There, either Enter or Space passes `NextPageButton` or `BackButton` to `pressControl`. For the records screen that sets the state to `Menu`, as a click on Back does. In the options screen and in the states that fade out, `reactToKeys` falls to its default case and does nothing.

One frame must not turn one set of presses into two actions. Suppose a player presses Escape and Enter within the same frame on a help page: Escape sets the state to `Menu`, and an Enter handled afterwards would go straight into play. A click on Back together with Space has the same problem, and `hoveredControl` would still describe the screen that has just closed. I therefore remember the state the frame was drawn in as `shown`, and call `reactToKeys` only while the state is still that one. Start stays outside this guard, so its present behaviour in such a frame is unchanged.

The counters behind `keyHits` are cleared when read, so a key that is read only in some states keeps its press until somebody asks for it. The present code already takes care of this for Start, which it reads in every state and discards on entry because a press in the credits is not meant for the menu. `readMenuKeys` extends the same rule to all four keys, and the entry discards Enter and Space as well. Without that, a Space pressed during the credits could move the pointer as soon as the menu returns. Escape is deliberately left out of the discarding on entry, because it is not discarded there today.

Take the main menu with no saved game and the pointer over no control, so `hoveredControl` is `NoControl`. Today a press of Enter leaves `screenState` at `Menu`, however often it is repeated. With the new lines `playControl` gives `NewGameButton`, and that is what gets pressed. With a saved game the same key gives `ContinueButton`.

Now take Space from the same start. Today nothing happens. With the new lines the first press moves the pointer to `NewGameButton`, and a second press, once a frame has been drawn with the pointer there, moves it to `HelpButton` without a saved game or to `ContinueButton` with one. The step depends on the control that was last drawn under the pointer, so two presses in neighbouring frames may count as one if the media layer reports the moved pointer a frame late. That still has to be checked, but it is harmless: Enter acts on the control that the last frame found under the pointer.

Tests should pin the full round of Space with and without a saved game, including the way from the last link back to the top. They should also cover Enter on a hovered button, on a link and with no control under the pointer, and both keys on the help pages and the records screen. Two further cases protect the less obvious parts: Escape and Enter in one frame on a help page must end in `Menu`, and an Enter or Space still waiting from the credits must have no effect when the menu returns.

@@ -12,6 +12,24 @@
 namespace {
 
 enum class EntryEnd { Play, Credits, ExitProgram };
+
+// The keys a menu frame reacts to, each true when it was pressed since the last reading.
+struct MenuKeys {
+    bool escape = false;
+    bool start = false;  // a game pad's Start
+    bool enter = false;
+    bool space = false;
+};
+
+// Reads them all, whatever the state, so that no press waits for a later screen.
+MenuKeys readMenuKeys(MediaLayer& media) {
+    MenuKeys keys;
+    keys.escape = media.keyHits(Key::Escape) > 0;
+    keys.start = media.keyHits(Key::PadStart) > 0;
+    keys.enter = media.keyHits(Key::Enter) > 0;
+    keys.space = media.keyHits(Key::Space) > 0;
+    return keys;
+}
 
 // Frame shape shared by the menu states: sample, clear, draw, pointer, present, fade.
 void runMenuFrame(Game& game, ShellState& shell) {
@@ -28,6 +46,25 @@
     stepFade(game.fade);
 }
 
+// Where Space goes from a control of the main menu: down the buttons, along the links, then back
+// to the top; to the top from anywhere else. Continue is passed over without a saved game.
+int nextMenuControl(int control, bool savedGamePresent) {
+    if (control == NewGameButton && !savedGamePresent) return HelpButton;
+    if (control == ExitButton) return FirstLinkControl;
+    const bool buttonBelow = control >= 0 && control < ExitButton;
+    const bool linkBeside = isLinkControl(control) && isLinkControl(control + 1);
+    return buttonBelow || linkBeside ? control + 1 : NewGameButton;
+}
+
+// Puts the pointer on the centre of a control of the main menu.
+void pointAtMenuControl(MediaLayer& media, int control) {
+    if (isLinkControl(control)) {
+        media.movePointer(menuLinkX(control - FirstLinkControl), MenuLinkY);
+    } else {
+        media.movePointer(MenuButtonX, menuButtonY(control));
+    }
+}
+
 // The screens drawn over the menu, which Escape closes at once.
 bool overMenu(ScreenState state) {
     return state == ScreenState::Help || state == ScreenState::Options || state == ScreenState::Records;
@@ -42,11 +79,8 @@
     }
 }
 
-void reactToClick(Game& game, ShellState& shell) {
-    const InputSample& input = game.input;
-    const int control = game.hoveredControl;
-    if (!input.clicked()) return;
-    if (shell.screenState == ScreenState::Options) return clickOptionsScreen(game, shell);
+// What a control of the menu, the help pages or the records screen does, by click or by key.
+void pressControl(Game& game, ShellState& shell, int control) {
     if (shell.screenState == ScreenState::Records) {
         if (control == BackButton) shell.screenState = ScreenState::Menu;
         return;
@@ -66,11 +100,40 @@
     }
 }
 
-// A game pad's Start in the menu is a click on Continue, or on New Game when there is no saved
-// game: the way into play without aiming.
-void reactToStart(bool start, ShellState& shell) {
-    if (!start || shell.screenState != ScreenState::Menu) return;
-    shell.screenState = shell.savedGamePresent ? ScreenState::Continue : ScreenState::NewGame;
+void reactToClick(Game& game, ShellState& shell) {
+    if (!game.input.clicked()) return;
+    if (shell.screenState == ScreenState::Options) return clickOptionsScreen(game, shell);
+    pressControl(game, shell, game.hoveredControl);
+}
+
+// The way into play without aiming: Continue, or New Game when there is no saved game.
+int playControl(const ShellState& shell) {
+    return shell.savedGamePresent ? ContinueButton : NewGameButton;
+}
+
+// A game pad's Start in the menu is a click on the way into play.
+void reactToStart(bool start, Game& game, ShellState& shell) {
+    if (start && shell.screenState == ScreenState::Menu) pressControl(game, shell, playControl(shell));
+}
+
+// In the menu Space steps the pointer from control to control, and Enter presses the one under
+// it, or does as Start does when there is none. On the help pages and the records screen either
+// key presses the button at the foot.
+void reactToKeys(const MenuKeys& keys, Game& game, ShellState& shell) {
+    if (!keys.enter && !keys.space) return;
+    const int hovered = game.hoveredControl;
+    switch (shell.screenState) {
+        case ScreenState::Menu:
+            if (keys.enter) {
+                pressControl(game, shell, hovered == NoControl ? playControl(shell) : hovered);
+            } else {
+                pointAtMenuControl(game.media, nextMenuControl(hovered, shell.savedGamePresent));
+            }
+            break;
+        case ScreenState::Help: pressControl(game, shell, NextPageButton); break;
+        case ScreenState::Records: pressControl(game, shell, BackButton); break;
+        default: break;
+    }
 }
 
 bool fadedOut(ScreenFade& fade) {
@@ -84,19 +147,22 @@
     shell.screenState = ScreenState::Menu;
     game.fade.fadeTarget = 255;
     setFadeColour(media, game.fade);
-    media.keyHits(Key::PadStart);  // pressed in the credits: not meant for the menu
+    // Pressed in the credits: not meant for the menu.
+    for (const Key key : {Key::PadStart, Key::Enter, Key::Space}) media.keyHits(key);
     for (;;) {
         runMenuFrame(game, shell);
         // A request to end the program ends it as Escape in the menu does, from any state.
         if (media.quitRequested()) return EntryEnd::ExitProgram;
-        const bool escape = media.keyHits(Key::Escape) > 0;
-        const bool start = media.keyHits(Key::PadStart) > 0;  // read in every state, so none waits
-        if (shell.screenState == ScreenState::Menu && escape && game.fade.brightness > 240)
+        const MenuKeys keys = readMenuKeys(media);
+        const ScreenState shown = shell.screenState;  // the state the frame was drawn in
+        if (shell.screenState == ScreenState::Menu && keys.escape && game.fade.brightness > 240)
             return EntryEnd::ExitProgram;
-        if (overMenu(shell.screenState) && escape) shell.screenState = ScreenState::Menu;
+        if (overMenu(shell.screenState) && keys.escape) shell.screenState = ScreenState::Menu;
         if (shell.screenState == ScreenState::Menu || overMenu(shell.screenState)) addMenuParticle(game.effects, media);
         reactToClick(game, shell);
-        reactToStart(start, shell);
+        reactToStart(keys.start, game, shell);
+        // Enter and Space are meant for the screen the player saw, not for one opened just now.
+        if (shell.screenState == shown) reactToKeys(keys, game, shell);
         switch (shell.screenState) {
             case ScreenState::NewGame:
                 if (fadedOut(game.fade)) {
